The particle fuzz harness makes a system from each accepted file, runs it for four short frames with the node at rest, and checks only the live count. Most files never get as far as dying particles, a finished emitter or a restart, and a moved node is never tried. Have the harness take each system it makes through a whole life: running, moved, stopped, fading out and started again, drawn throughout. It should verify what a system promises about its particle list, about stopping and about being finished, so that broken bookkeeping there stops the fuzzer.

The harness parses the text, writes it out as fuzz.plist, creates a ParticleSystem from it and then runs a loop of four updates of 1/60 second. Each pass checks that liveParticles() does not exceed cfg.maxParticles, then draws with the identity transform and flushes. The loop therefore covers about 0.067 seconds of game time. That is enough to emit some particles, but for most settings it is too short for anything to end.

Much of the particle system's state handling lies beyond that point. It can be stopped and reset, it frees its storage once it is finished, and it reports its finish through a callback. It also remembers where the node stood when each particle was emitted, which only matters if the node moves. The present loop calls none of the functions that lead there, so it reaches a finish only when the file's own duration and lifespan are tiny. Hostile settings are most likely to upset exactly this bookkeeping, so it belongs in this harness.

I split the loop into two helpers. run_frames does the update, the checks, the draw and the flush for a fixed number of frames and a given step. The alternative is to raise the frame count in the existing loop, but that does not help a file with duration -1, which emits forever, and a ten-second lifespan would need 600 frames for each input. Calling stopSystem() and then taking longer steps gets to the end in a few updates.

The length of those steps comes from the file. fade_step takes half of life plus the absolute value of lifeVar and clamps it between one frame and 60 seconds. Consider a file with maxParticles 60, life 1, lifeVar 0 and duration -1. Today it runs for four frames, emits roughly four particles and ends with all of them alive. With the new phases it runs eight short frames, stops, and then takes four steps of 0.5 seconds. Those two seconds are twice the lifespan, so the particles should die and the finished state gets checked.

A file with life 1000 behaves differently. Half its lifespan is 500, which is clamped to 60, so the four steps cover 240 seconds and its particles may well still be alive. For that reason I do not demand that a system is finished after the fade. I only require that the live count has not grown since the stop, and that whenever isFinished() is true its consequences hold. The clamp also deals with a sum of life and lifeVar that overflows to infinity, because the step then becomes 60. check_config has already rejected values of either that are not finite, so the sum cannot be NaN.

The checks follow the class's documented promises. particles() describes the live particles, so its size must equal liveParticles(). A finished system is no longer emitting, has no live particle, reports a storageCapacity() of 0 and answers true to drawsNothing(). The finish callback comes once per finish, so the counter may not pass 1, and a system that has called it must be finished. I set the counter back to 0 just before resetSystem(), because the restarted system may finish a second time. The finished state is examined only after an update, never between stopSystem() and the next one, since the storage is probably released during the update.

I deliberately leave some tempting checks out. Positions and sizes in ParticleView may become infinite for extreme but finite speeds or accelerations, and the renderer explicitly accepts that by leaving out triangles with corners that are not finite. Requiring finite positions would therefore report crashes for behaviour the engine allows. I also do not assert that a system is active straight after a reset, because a file with duration 0 makes that questionable.

For the moved phase I give the node a new position, a rotation and an uneven scale, and draw with nodeToParentTransform() instead of the identity. The node has no parent here, so that transform is the whole world transform. The position 20, 12 is inside the 64 by 64 target, so ordinary emitters should still leave something to draw. The first phase starts from the node's default placement, so it should draw as it does today. The live count check keeps its condition and its message, and it now applies in every phase.

The price is sixteen updates for each created system instead of four, plus one copy of the particle list after each update. maxParticles is capped, so this work stays bounded, though executions per second will probably drop for files near the cap. The saved inputs remain usable because the input format does not change. Before relying on this, I would replay the existing corpus and include one file with a short finite duration, one with duration -1 and one with a very long lifespan, so that a natural finish, a forced stop and an unfinished fade are all exercised.

@@ -1,6 +1,7 @@
 // Particle-file text from outside: parsed, then made into a particle system
 // the way the game makes one (the image it carries decoded, or a named one
-// looked up), run for a few frames and drawn.
+// looked up) and taken through a whole life: run, moved, stopped, faded out
+// and started again, checked and drawn at every frame.
 #include "fuzz_support.h"
 
 #include "engine/particles.h"
@@ -8,6 +9,7 @@
 #include "engine/storage.h"
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace {
 
 std::string g_dir;  // this process's own assets folder, holding the one file
+
+constexpr int kPhaseFrames = 4;       // frames run in each part of a system's life
+constexpr float kFrame = 1.0f / 60;   // seconds
+constexpr float kLongestStep = 60;    // seconds; the most one fading step takes
 
 void remove_dir() {
     std::error_code ec;
@@ -40,6 +46,38 @@
                             c.tangentialAccelVar, c.maxRadius, c.minRadiusVar, c.rotatePerSecondVar};
     for (float v : values) fuzz::check(finite(v), "a setting that is not finite");
     fuzz::check(!c.textureFileName.empty() || !c.textureImageData.empty(), "no texture named");
+}
+
+// What a system promises after any update, whatever its file says.
+void check_system(const engine::ParticleSystem& ps, const engine::ParticleConfig& c, int timesFinished) {
+    const size_t live = ps.liveParticles();
+    fuzz::check(live <= size_t(c.maxParticles), "more particles than the file allows");
+    fuzz::check(ps.particles().size() == live, "a particle list that is not the live ones");
+    fuzz::check(timesFinished <= 1, "one finish told more than once");
+    fuzz::check(timesFinished == 0 || ps.isFinished(), "a finish told before it came");
+    if (!ps.isFinished()) return;
+    fuzz::check(!ps.isActive(), "a finished system still emitting");
+    fuzz::check(live == 0, "a finished system with live particles");
+    fuzz::check(ps.storageCapacity() == 0, "a finished system keeping its storage");
+    fuzz::check(ps.drawsNothing(), "a finished system with something to draw");
+}
+
+// One part of a system's life, checked and drawn where the node stands.
+// `timesFinished` is counted up by the system's callback meanwhile.
+void run_frames(engine::ParticleSystem& ps, const engine::ParticleConfig& c, float dt, const int& timesFinished) {
+    engine::Renderer& r = fuzz::software_renderer();
+    for (int frame = 0; frame < kPhaseFrames; ++frame) {
+        ps.update(dt);
+        check_system(ps, c, timesFinished);
+        ps.draw(r, ps.nodeToParentTransform());
+        r.flush();
+    }
+}
+
+// Half the longest life the file asks for, so that a few steps outlast it
+// unless it is many minutes long.
+float fade_step(const engine::ParticleConfig& c) {
+    return std::clamp((c.life + std::abs(c.lifeVar)) / 2, kFrame, kLongestStep);
 }
 
 }  // namespace
@@ -73,13 +111,25 @@
     }
     if (auto ps = engine::ParticleSystem::create("fuzz.plist")) {
         fuzz::check(ps->texture() != nullptr, "a particle system without an image");
-        engine::Renderer& r = fuzz::software_renderer();
-        for (int frame = 0; frame < 4; ++frame) {
-            ps->update(1.0f / 60);
-            fuzz::check(ps->liveParticles() <= size_t(cfg.maxParticles), "more particles than the file allows");
-            ps->draw(r, engine::Affine::identity());
-            r.flush();
-        }
+        int timesFinished = 0;
+        ps->setOnFinished([&timesFinished](engine::ParticleSystem&) { ++timesFinished; });
+        run_frames(*ps, cfg, kFrame, timesFinished);
+
+        // Moved with particles alive: they stay behind, new ones do not.
+        ps->setPosition(20, 12);
+        ps->setRotation(30);
+        ps->setScale(0.5f, 2);
+        run_frames(*ps, cfg, kFrame, timesFinished);
+
+        ps->stopSystem();
+        fuzz::check(!ps->isActive(), "a stopped system still emitting");
+        const size_t left = ps->liveParticles();
+        run_frames(*ps, cfg, fade_step(cfg), timesFinished);
+        fuzz::check(ps->liveParticles() <= left, "particles emitted after the stop");
+
+        timesFinished = 0;  // started again, it may finish again
+        ps->resetSystem();
+        run_frames(*ps, cfg, kFrame, timesFinished);
     }
     // Named images that are not there become placeholders in the cache;
     // every input names other ones.
